REQUEST SENSE ignores the DESC bit, bit 0 of byte 1 in the command block. A host that sets it to ask for descriptor-format sense still gets the 18-byte fixed layout, where the key, ASC and ASCQ sit at other offsets. The emulated device should answer such a request with current-error descriptor sense: response code 0x72, an 8-byte header and no descriptors, and a residue to match its length. Requests with the bit clear must get the same bytes and residue as today. This lets host code that handles both formats be exercised against the emulated device.

BotTarget::request_sense builds one kind of answer. It fills an 18-byte array with response code 0x70, puts the key in byte 2, the additional length in byte 7, and the ASC and ASCQ in bytes 12 and 13. The only byte of the command block it consults is cbw.cb[4], the allocation length. Byte 1 is not read there, so a host that sets its lowest bit, which SCSI calls DESC, gets the fixed layout without any sign that its choice was ignored, apart from the response code itself.

The two layouts do not overlap in a useful way. In descriptor format the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3. A host that trusts its own request and reads a fixed answer that way finds 0 in byte 1, which means no sense, and takes the key for the ASC. A careful host checks the response code first and falls back to fixed parsing, but then its descriptor path is not exercised by this device at all.

Take a pending sense of kWriteProtected, which is key 0x07, ASC 0x27, ASCQ 0x00, and a block that starts 03 01 00 00 12 with an 18-byte data phase. Today the answer starts 70 00 07 00 00 00 00 0A, with 0x27 in byte 12, and the residue is 0. With the DESC bit honoured, the answer is 72 07 27 00 00 00 00 00, n is 8, and the residue is 10. BotTarget::run documents that the rest of a data-in phase is zeros, so the 10 bytes after the header need no handling in request_sense.

A short allocation length shows the need more sharply. With the same pending sense, cb[4] equal to 8 and an 18-byte phase, the present code returns 70 00 07 00 00 00 00 0A and a residue of 10. The ASC in byte 12 is cut off, and since the entry in sense_ is erased in the same call, the host cannot ask for it again. In descriptor format the same 8 bytes carry the key, the ASC and the ASCQ, and the residue is still 10. That compactness is a good reason for a host to ask for the format.

I put each layout into its own small function that takes a Sense and returns the bytes together with their length. The alternative is an if around the assignments inside request_sense, with a second length variable beside the array. That works, but it mixes byte offsets of two formats with the erase and the length arithmetic, and the offsets are the part most easily got wrong. With fixed_sense and descriptor_sense apart, request_sense only picks a format, clears the entry and copies what fits.

Both functions return a SenseData, whose array is sized for the larger format and whose size field says how much of it is the answer. A std::vector would carry its own length, but it would allocate for at most 18 bytes, and the fixed-size array is what the code uses already. The size field has to take over from s.size() in the std::min call. If the array length stayed there, a descriptor answer would count 18 bytes as sent and report a residue of 0 where 10 is right.

The descriptor answer stops after its 8-byte header, with an additional length of 0. Sense holds a key, an ASC and an ASCQ and nothing else, so there is no information field or sense-key-specific data to put into a descriptor. Inventing an information descriptor from the residue of the failed command would need state that is not kept per LUN. An additional length of 0 is the regular way to say that no descriptors follow.

The test for the format must mask a single bit. Older hosts place the LUN in the top three bits of byte 1, so comparing the whole byte with 1 would miss a DESC request from such a host, and treating any nonzero byte as a request would give descriptor sense to a host that merely named LUN 1. Masking with 0x01 keeps 0x20 on the fixed layout and recognises 0x21 as a descriptor request. The other bits of the byte stay ignored, as they are now.

A short command block is the other case to consider. parse_cbw accepts a cb_length from 1 and copies only that many bytes, while the cb array of a Cbw starts zeroed. A one-byte REQUEST SENSE therefore reads as DESC clear with an allocation length of 0, which means the fixed format and no bytes copied, exactly as today. Since the format choice now depends on that zero fill as well as the allocation length, I state it in a comment beside the copy.

The order inside request_sense stays as it is: the pending sense is copied, the answer is built from the copy, and then the entry is erased. Either format therefore consumes the sense once. With nothing pending, the default Sense gives a descriptor answer of 0x72 followed by seven zeros. The caller in the link code passes reply.residue and reply.status straight into make_csw, so the larger residue reaches the host without anything else having to change. Only a host that sets DESC sees a difference.

Tests should fail a command, fetch its sense with byte 1 set to 0x01, and check all 8 header bytes, the zeros behind them and the residue of 10 for an 18-byte phase. A second fetch should then report no sense, which shows that the descriptor path clears the entry too. An allocation length of 4 should give 4 bytes and a residue of 14, because truncation applies to both formats. A request with byte 1 set to 0x20 should still return 0x70 and the full 18 bytes, which pins the mask.

@@ -2,7 +2,8 @@
  * Unpacks command wrappers, runs their commands and works out the status and residue to send back.
  * run() indexes the command block at once, so it relies on parse_cbw() having accepted the
  * wrapper. The sense of a failed command waits per LUN in sense_ until REQUEST SENSE fetches it, a
- * later command replaces or clears it, or a reset comes.
+ * later command replaces or clears it, or a reset comes. The answer has the fixed or the descriptor
+ * format, as the DESC bit of the REQUEST SENSE block asks.
  */
 #include "sim/gadget/bot.h"
 
@@ -18,7 +19,12 @@
 constexpr std::uint32_t kCbwSignature = 0x43425355;  // "USBC"
 constexpr std::uint32_t kCswSignature = 0x53425355;  // "USBS"
 constexpr std::uint8_t kRequestSense = 0x03;
+constexpr std::uint8_t kDescBit = 0x01;  // in byte 1 of REQUEST SENSE: descriptor format wanted
+// Response codes of the two sense formats, both for a current error.
+constexpr std::uint8_t kFixedResponse = 0x70;
+constexpr std::uint8_t kDescriptorResponse = 0x72;
 constexpr std::size_t kFixedSenseSize = 18;
+constexpr std::size_t kDescriptorSenseSize = 8;  // the header alone, without descriptors
 
 constexpr auto le32 = common::LoadLe32;
 constexpr auto put_le32 = common::StoreLe32;
@@ -26,6 +32,38 @@
 // The host's data phase and the command's disagree in length: a device reports that
 // as a phase error, and the host recovers with a reset.
 bool is_length_mismatch(const Sense& s) { return s == sense::kParameterListLength; }
+
+// An answer to REQUEST SENSE: the first `size` bytes count. The array fits the larger format.
+struct SenseData {
+    std::array<std::uint8_t, kFixedSenseSize> bytes{};
+    std::size_t size = 0;
+};
+
+SenseData fixed_sense(const Sense& s) {
+    SenseData d;
+    d.size = kFixedSenseSize;
+    d.bytes[0] = kFixedResponse;
+    d.bytes[2] = s.key;
+    // The additional length counts the bytes after byte 7: 18 - 8 = 10.
+    d.bytes[7] = kFixedSenseSize - 8;
+    d.bytes[12] = s.asc;
+    d.bytes[13] = s.ascq;
+    return d;
+}
+
+SenseData descriptor_sense(const Sense& s) {
+    SenseData d;
+    d.size = kDescriptorSenseSize;
+    d.bytes[0] = kDescriptorResponse;
+    d.bytes[1] = s.key;
+    d.bytes[2] = s.asc;
+    d.bytes[3] = s.ascq;
+    // Byte 7, the additional length, stays 0: a Sense has nothing to fill a descriptor with.
+    return d;
+}
+
+// Only the one bit counts: older hosts put the LUN in the top three bits of the same byte.
+bool wants_descriptor_format(const Cbw& cbw) { return (cbw.cb[1] & kDescBit) != 0; }
 
 }  // namespace
 
@@ -41,6 +79,7 @@
     c.cb_length = bytes[14] & 0x1F;
     // Bounds the copy below to the 16 bytes of cb; the five-bit field could say up to 31.
     if (c.cb_length < 1 || c.cb_length > 16) return std::nullopt;
+    // The rest of cb stays zero, so a short REQUEST SENSE reads as fixed format, allocation length 0.
     std::copy_n(bytes.data() + 15, c.cb_length, c.cb.begin());
     return c;
 }
@@ -55,20 +94,14 @@
 }
 
 Reply BotTarget::request_sense(const Cbw& cbw, std::span<std::uint8_t> data) {
-    std::array<std::uint8_t, kFixedSenseSize> s{};
     // Copied before the erase below, since reading the sense also clears it.
     const Sense pending = sense_[cbw.lun];
-    s[0] = 0x70;
-    s[2] = pending.key;
-    // The additional length counts the bytes after byte 7: 18 - 8 = 10.
-    s[7] = kFixedSenseSize - 8;
-    s[12] = pending.asc;
-    s[13] = pending.ascq;
+    const SenseData answer = wants_descriptor_format(cbw) ? descriptor_sense(pending) : fixed_sense(pending);
     sense_.erase(cbw.lun);
     // The smallest limit wins: an 18-byte phase with an allocation length of 8 gets 8 bytes and a
-    // residue of 10.
-    const std::size_t n = std::min<std::size_t>({s.size(), data.size(), cbw.cb[4]});
-    std::copy_n(s.begin(), n, data.begin());
+    // residue of 10. So does a descriptor answer in that phase with an allocation length of 18.
+    const std::size_t n = std::min<std::size_t>({answer.size, data.size(), cbw.cb[4]});
+    std::copy_n(answer.bytes.begin(), n, data.begin());
     return {kPassed, static_cast<std::uint32_t>(data.size() - n)};
 }
 
